The startup benchmark gives one figure for the program, the time from starting the child until its window is mapped. When that figure grows, nothing tells whether process loading, making the application object, the controller's start or the wait for the window to be exposed is to blame. Let startup_bench take a --steps option that also prints the median time of each of these four stages, taken from the same measured starts as the total. Without the option, the benchmark should measure and print as it does today, so that earlier results stay comparable.

The child in run_app does everything a start consists of and then prints a single line, "mapped", once the login page is exposed. On the other side, time_child starts a clock, spawns the program, reads until that line arrives and returns the elapsed milliseconds. The total is therefore sound, but it is also the only thing the parent ever learns. If mapped_ms rises, the benchmark shows that a start became slower, not which part of it did.

The natural boundaries are already in run_app. It is reached only after the process is loaded, then it enters the data folder, constructs StoreOpening and TavikApplication, constructs AppController and calls start, and finally waits for exposure. That gives four stages: loading, the application object, the controller's start, and exposure. The second and third are worth separating because StoreOpening begins its work on a thread of its own before the application object exists, and AppController::start then takes over what that thread found. A change that moves work from one to the other is hidden in a total.

The first stage decides how to measure. Time spent before main runs cannot be taken by a clock that the child starts itself, while the parent's clock already covers it, because it starts just before the spawn. So I let the child print a short line at the end of each stage and let the parent read its existing clock when each line arrives. This uses the pipe and read_line_with exactly as the "mapped" line does, and all times share one origin.

The alternative is for the child to note monotonic times and print them together at the end, which avoids writing between stages. It would need a number format, parsing in the parent and a start time comparable across two processes. Three small flushed writes should be negligible beside creating an application and a window, so I prefer the simpler protocol. The cost is that these writes fall inside the measured time whenever the stages are requested.

That cost is the reason for an option instead of always printing the lines. Without --steps the child receives the same two arguments as today, prints only "mapped", and the parent reads only that. The summary line keeps its text and comes first in both cases; the stage medians follow on a second line. Anything that reads mapped_ms, floor_ms and ratio keeps finding them.

The stage lines need names that cannot be confused with other output. read_line_with skips lines that do not start with the wanted prefix, so ordinary output between two stages does no harm, but a plain word such as "application" could match a message by accident. I start each with "step ", which also keeps them apart from "mapped". Since a fourth place would otherwise repeat the write and flush, a small helper, tell, sends a line, and the "mapped" line goes through it with the same bytes as before.

In time_child, an optional pointer to the per-stage columns says whether stages are wanted. The floor program prints no such lines, so its calls leave the pointer out, and so does the unmeasured warm start. When the pointer is set, the function reads the three stage lines in order, noting the clock after each, and then reads "mapped" as before. Differences between neighbouring times give the durations, with the first counted from the spawn.

Take a start whose lines arrive at 40, 90, 165 and 170 milliseconds. Today time_child returns 170 and the rest is lost. With the stages requested it still returns 170, and it records 40 for loading, 50 for the application object, 75 for the controller's start and 5 for exposure. Those four add up to 170, because every duration starts where the previous one ends. With --runs 1 --steps, the second output line would show exactly these values, since the median of one value is that value.

Over several rounds the printed figures are medians taken separately for each stage, so they need not add up to the median total. One round may be slow in loading and another in exposure, and each median leaves out a different round. I accept that, because a median per stage resists a single disturbed round just as the existing figures do. Printing averages that do add up would mix two kinds of statistic in one report.

A child that dies halfway needs no new handling. If it ends after its first stage line, the next read runs to the end of the pipe and returns an empty string, the remaining reads do the same, and the final line is empty. The existing check then throws with its present message. I record the durations only after that check, so a failed start never leaves a partial row in the columns.

On the command line, the child branch in main currently requires exactly three arguments. It has to accept a fourth so that the request for stages reaches run_app, and it treats the child as silent about stages unless that fourth word is --steps. For the parent, parse_options looks only for the words it knows and passes over others, so --steps can stand before or after --runs N. I look for it separately in main, because the option belongs to this benchmark alone and the shared options should not grow for it.

A check worth making covers both forms. A run without the option should print one summary line in its present form, and a run with it should print that line and then process_ms, application_ms, start_ms and expose_ms. With a single round, the four should match mapped_ms apart from rounding to one decimal. Fixed limits on the stages would be a poor check, since they depend on the machine, so I leave the figures for a person to compare between builds.

@@ -1,6 +1,8 @@
 // Start to window on screen: the program on an empty data folder (its login
 // page shown and exposed) against a trivial Qt Widgets program (a main window
-// with a label), each a fresh child process, rounds alternating.
+// with a label), each a fresh child process, rounds alternating. --steps also
+// prints how the program's time divides: loading the process, making the
+// application object, the controller's start, the wait for the exposed page.
 #include <sys/wait.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,16 +30,35 @@
 
 namespace {
 
+// The lines that end the steps before the last one, in order: run_app entered,
+// the application object made, the controller's start returned.
+constexpr const char* STEP_LINES[] = {"step entered", "step application", "step started"};
+constexpr std::size_t STEPS = std::size(STEP_LINES) + 1;  // "mapped" ends the last
+
+// For each step, its milliseconds in every measured start.
+using StepTimes = std::array<std::vector<double>, STEPS>;
+
+// Sends the parent one line at once.
+void tell(const char* line) {
+  std::fputs(line, stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
 // The child: what main does, then waits until the login page is exposed.
-int run_app(const char* dir) {
+// With `steps` it also tells the end of each step on the way.
+int run_app(const char* dir, bool steps) {
+  if (steps) tell(STEP_LINES[0]);
   if (!enter_data_dir(QString::fromLocal8Bit(dir))) return 1;
   int argc = 1;
   char name[] = "tavik";
   char* argv[] = {name, nullptr};
   StoreOpening opening;
   TavikApplication app(argc, argv);
+  if (steps) tell(STEP_LINES[1]);
   AppController controller;
   controller.start(opening);
+  if (steps) tell(STEP_LINES[2]);
   MainWindow* window = controller.main_window;
   if (!window) return 1;
   MainWindowProbe probe(window);
@@ -43,16 +66,24 @@
          !probe.login_page()->isVisible()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  std::fputs("mapped\n", stdout);
-  std::fflush(stdout);
+  tell("mapped");
   return 0;
 }
 
-// Milliseconds from starting `program` to its "mapped" line.
-double time_child(const std::string& program, const std::vector<std::string>& args) {
+// Milliseconds from starting `program` to its "mapped" line. With `steps` (for
+// a child that tells them) each step's share of that time is added there.
+double time_child(const std::string& program, const std::vector<std::string>& args,
+                  StepTimes* steps = nullptr) {
   QElapsedTimer clock;
   clock.start();
   bench::Child child = bench::spawn(program, args);
+  std::vector<double> ends;
+  if (steps) {
+    for (const char* step : STEP_LINES) {
+      bench::read_line_with(child.out, step);  // a dead child is found out below
+      ends.push_back(clock.nsecsElapsed() / 1e6);
+    }
+  }
   const std::string line = bench::read_line_with(child.out, "mapped");
   const double ms = clock.nsecsElapsed() / 1e6;
   close(child.in);
@@ -62,13 +93,21 @@
   if (line.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("child " + program + " did not show its window");
   }
+  if (steps) {
+    ends.push_back(ms);
+    for (std::size_t i = 0; i < STEPS; ++i) {
+      (*steps)[i].push_back(i == 0 ? ends[i] : ends[i] - ends[i - 1]);
+    }
+  }
   return ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return run_app(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+    return run_app(argv[2], argc > 3 && std::strcmp(argv[3], "--steps") == 0);
+  }
   bench::quiet_debug_lines();
   bench::default_to_offscreen();
   const bench::Options options = bench::parse_options(argc, argv, 15);
@@ -76,7 +115,12 @@
       QDir(QFileInfo(QString::fromLocal8Bit("/proc/self/exe")).canonicalPath())
           .filePath(QStringLiteral("startup_floor"))
           .toStdString();
+  const bool with_steps = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--steps") == 0;
+  });
   std::vector<double> app_ms, floor_ms, ratios;
+  StepTimes step_ms;
+  StepTimes* steps = with_steps ? &step_ms : nullptr;
   try {
     // One unmeasured start of each, so neither side pays for a cold disk.
     QTemporaryDir warm;
@@ -85,7 +129,9 @@
     for (int round = 0; round < options.runs; ++round) {
       QTemporaryDir data;  // an empty data folder every time
       double a = 0, f = 0;
-      auto app_side = [&] { a = time_child("", {"--child", data.path().toStdString()}); };
+      std::vector<std::string> app_args = {"--child", data.path().toStdString()};
+      if (steps) app_args.push_back("--steps");
+      auto app_side = [&] { a = time_child("", app_args, steps); };
       auto floor_side = [&] { f = time_child(floor_program, {}); };
       if (round % 2 == 0) {
         app_side();
@@ -104,5 +150,11 @@
   }
   bench::say("startup_bench: mapped_ms=%.1f floor_ms=%.1f ratio=%.2f", bench::median(app_ms),
              bench::median(floor_ms), bench::median(ratios));
+  if (steps) {
+    // Each a median of its own, so they need not add up to mapped_ms.
+    bench::say("startup_bench: process_ms=%.1f application_ms=%.1f start_ms=%.1f expose_ms=%.1f",
+               bench::median(step_ms[0]), bench::median(step_ms[1]), bench::median(step_ms[2]),
+               bench::median(step_ms[3]));
+  }
   return 0;
 }
